When new boxes are made with both a scroll and a placement at an absolute position, the view scrolls to where the boxes stood before they were placed. The same happens when the scroll is combined with collision avoidance. The user can then be looking at an empty part of the patcher while the new boxes sit elsewhere. The scroll should show the rectangle the new boxes finally occupy, whichever placement flags accompany it. The order of the moves, the positions the boxes get and the cases that ask for no scroll should stay as they are.

The placing part of jpatchercontroller_processnewobjects measures the new boxes once with jpatcher_boxspan, keeps the result in span, and then works through the flags in a fixed order: keep visible, patcher offset, scroll, absolute position. Collision avoidance follows in a separate step after that block. The comment says that span is updated after each move so that the scroll shows where the boxes ended up. That holds only for the moves that come before the scroll.

Two moves come after it. JPC_NEW_ATPOSITION calls jpatchercontroller_assignboxposition with c_position once scrollviewtoshow has already been sent, and JPC_NEW_AVOID calls jpatchercontroller_movetoavoidcollision later still. Neither is followed by another scroll, so the view stays on a rectangle the boxes may have left. The cause is purely one of order, because each step does its own job correctly.

Take one box at (200, 100), 60 wide and 22 high, with c_position at (600, 400) and the flags JPC_NEW_ATPOSITION | JPC_NEW_SCROLL, which is 258. Today the view is asked to show 200, 100, 60, 22, and only then is the box sent to (600, 400). With the scroll moved behind the placement, and assuming that assignboxposition puts the box's origin exactly at the given point, the request becomes 600, 400, 60, 22. With JPC_NEW_AVOID | JPC_NEW_SCROLL, which is 34, the request likewise describes the box after it has been pushed clear of its neighbours instead of before.

The scroll therefore has to run after collision avoidance, but moving the block down is not enough, because span would be out of date by then. The offset step knows its result, since it has just moved the origin to ox, oy. The absolute step and the avoidance step report no new rectangle to this function. Avoidance in particular chooses its own displacement, so I cannot derive the new origin from the arguments. Measuring again with jpatcher_boxspan, just before the scroll, is the one approach that is right after any combination of moves.

I considered keeping the scroll where it is and sending a second one after the late moves. That would make the view jump twice and would still need the second measurement. I also considered moving the absolute placement and the avoidance ahead of the scroll inside the block, but avoidance also runs without a view, and the block requires one. A small helper, scroll_to_boxes, that measures and then sends the message keeps this apart from the moves, which stay in their present order.

Some tidying follows from this. The outer condition no longer needs JPC_NEW_SCROLL, since a request with only that flag has nothing to place. The assignments of ox and oy to span after the offset move lose their only reader and go away. The span adjustment belonging to the keep-visible step must stay, because the offset step subtracts span.x and span.y. The comments on the order have to describe the new sequence. The scroll also has to come before begineditbox, so that the text field opens in a view that is already in its final place.

Requests without a late move should see no difference. With JPC_NEW_ATOFFSET | JPC_NEW_SCROLL, a span at (200, 100) and an offset of (40, 60) move the boxes by (-160, -40), and the scroll asks for the origin (40, 60) both before and after. The clipboard code calls jpatchercontroller_replaceboxes with JPC_NEW_SCROLL | JPC_NEW_SELECT, which moves nothing, so the measured rectangle is the same one. The quick reference menu passes JPC_NEW_AVOID without the scroll flag and still gets no scroll from this step.

A test should use a view that records the arguments of scrollviewtoshow, make one box with flags 258, and compare the first four atoms with the box's rectangle afterwards. A second case with flags 34, and a neighbour overlapping the new box, should make the same comparison. The offset case deserves a check that its request is unchanged. It is also worth checking whether movetoavoidcollision reads the view's scroll position. It probably uses the view only to choose the kind of rectangle, in which case the later scroll cannot affect where it puts the boxes.

@@ -72,6 +72,18 @@
     // form under "box".
     dictionary_appenddictionary(outer, S("box"), &inner->ob);
     return outer;
+}
+
+// Scrolls the view to the rectangle the boxes cover in it now. The rectangle is measured here
+// because not every placing step tells where it left the boxes.
+void scroll_to_boxes(t_jpatchercontroller *x, t_object *view, Atoms &boxes)
+{
+    t_rect span = {0., 0., 0., 0.};
+    jpatcher_boxspan(x->c_patcher, view, static_cast<long>(boxes.size()), boxes.data(), &span);
+    Atoms r{atom_float(span.x), atom_float(span.y), atom_float(span.width), atom_float(span.height),
+            atom_long(1)};
+    t_atom rv;
+    object_method_typed(view, S("scrollviewtoshow"), 5, r.data(), &rv);
 }
 
 // Frees both pending snapshots of typing.
@@ -300,10 +312,10 @@
             jbox_set_prototypename(b, x->c_protoname);
         x->c_protoname = nullptr;
     }
-    // Placement runs in a fixed order: keep visible, move to the patcher offset, scroll, then
-    // absolute position. span is updated after each move, so the scroll shows where the boxes
-    // ended up.
-    if (view && (flags & (JPC_NEW_KEEPVISIBLE | JPC_NEW_ATPOSITION | JPC_NEW_ATOFFSET | JPC_NEW_SCROLL))) {
+    // Placement runs in a fixed order: keep visible, move to the patcher offset, absolute
+    // position, then collision avoidance. The keep-visible step updates span because the offset
+    // step reads it. The scroll comes after all of them and measures the boxes again.
+    if (view && (flags & (JPC_NEW_KEEPVISIBLE | JPC_NEW_ATPOSITION | JPC_NEW_ATOFFSET))) {
         t_symbol *kind = jpatchercontroller_kindforview(view);
         t_rect span = {0., 0., 0., 0.};
         jpatcher_boxspan(x->c_patcher, view, n, boxes.data(), &span);
@@ -331,21 +343,17 @@
             // The span's origin is moved onto the patcher offset. For example, span (200, 100)
             // with offset (40, 60) moves the boxes by (-160, -40).
             jpatchercontroller_moveboxes(x, n, boxes.data(), kind, ox - span.x, oy - span.y);
-            span.x = ox;
-            span.y = oy;
-        }
-        if (flags & JPC_NEW_SCROLL) {
-            Atoms r{atom_float(span.x), atom_float(span.y), atom_float(span.width), atom_float(span.height),
-                    atom_long(1)};
-            t_atom rv;
-            object_method_typed(view, S("scrollviewtoshow"), 5, r.data(), &rv);
         }
         if (flags & JPC_NEW_ATPOSITION)
             jpatchercontroller_assignboxposition(x, n, boxes.data(), kind, x->c_position[0], x->c_position[1]);
     }
-    // Collision avoidance runs after all the other placement, and it runs even without a view.
+    // Collision avoidance is the last step that moves the boxes, and it runs even without a view.
     if (flags & JPC_NEW_AVOID)
         jpatchercontroller_movetoavoidcollision(x, n, boxes.data(), view);
+    // The scroll waits for every move above, so the view shows where the boxes ended up and not a
+    // place they have already left.
+    if (view && (flags & JPC_NEW_SCROLL))
+        scroll_to_boxes(x, view, boxes);
     // Editing starts last, after every move, so the text field opens where the box ends up.
     if (openit && view)
         object_method(view, S("begineditbox"), made[0]);
